check_container sets up the check, runs the walk and also decides which line to print for its outcome. That last decision mixes the fault's kind with the separate sound flag, so a reader cannot tell which fault kinds count as damage. Make the choice of line readable by itself and based on the fault kind, with the printed lines and the returned check unchanged.

After walk_container returns, check_container still has to turn the result into a line for the user. It tests f.kind against WALK_READ_FAILED and calls report_unreadable. Otherwise it tests !c.sound and calls report_damage. So one decision is read from two variables. WALK_DAMAGED and WALK_TOO_MANY both reach report_damage, but only because neither is a read failure and the walk returned false. Nothing in those lines names either kind, and a reader has to know what the walk's return value means to see that a sound container prints nothing.

I want the choice in a static routine, report_fault, next to the other reporting code, with a switch on the fault's kind. check_container then stores the walk's return value in c.sound, makes one call and returns c. I considered leaving the branches in place and only replacing !c.sound with a comparison of kinds, but the routine would still mix the walk with the wording of its outcome. A switch that lists all four kinds without a default also lets the compiler, with the usual warnings on, point at this place if the walk ever gains another kind.

Dropping c.sound from the decision is safe because of how the walk is called here. The flags argument is 0, so WALK_GO_ON is not set, and the contract of walk_container then makes its true return the same as a fault kind of WALK_SOUND. With WALK_GO_ON, the return could be false while the kind is still WALK_SOUND, because entries can have faults of their own. If this check ever passes that flag, report_fault has to be reconsidered. c.sound itself still comes from the return value, so callers that read it get what they get today.

Take a read failure with offset 200000 and error EIO. The present first branch calls report_unreadable with those two values, and the WALK_READ_FAILED case makes the same call. Now take WALK_TOO_MANY at entry 32768, one past CHECKED_ENTRIES_MAX, with named false. At present c.sound is false, so report_damage gets entry 32768, a null name, and the fault's offset and reason. The new code makes the same call, but through a case that names the kind. For WALK_SOUND, neither version prints anything.

I keep two details as they are. The name is passed only when named is set, and stream_file_size is still called only on the way to report_damage, which is why report_fault takes the stream and not a size worked out beforehand. The fault is passed by pointer, as WalkEntry is in note_place. Tests should pin down the exact output for a sound container, a damaged entry with and without a name, a file with too many entries, and a failed read, together with the returned sound value. check_container keeps its signature, so its callers need no change.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// The one line for what ended the walk, chosen by the fault's kind alone;
+// a sound container gets none.
+static void report_fault(const WalkFault* f, const BinStream* container,
+                         const char* installer_name)
+{
+    switch (f->kind) {
+    case WALK_SOUND:
+        break;
+    case WALK_READ_FAILED: // no damage: the system's reason
+        report_unreadable(installer_name, f->offset, f->error);
+        break;
+    case WALK_DAMAGED:
+    case WALK_TOO_MANY: // refused with the damage line too
+        report_damage(installer_name, f->entry, f->named ? f->header.name : nullptr,
+                      f->offset, f->reason, stream_file_size(container));
+        break;
+    }
+}
+
 // An entry that goes to `place`: the largest there so far?
 static void note_place(int place, const WalkEntry* e)
 {
@@ -78,12 +97,7 @@
     static WalkResult r;
     checking = &c;
     c.sound = walk_container(container, 0, CHECKED_ENTRIES_MAX, &calls, &r);
-    const WalkFault& f = r.fault;
-    if (f.kind == WALK_READ_FAILED)
-        report_unreadable(installer_name, f.offset, f.error);
-    else if (!c.sound)
-        report_damage(installer_name, f.entry, f.named ? f.header.name : nullptr, f.offset,
-                      f.reason, stream_file_size(container));
+    report_fault(&r.fault, container, installer_name);
     return c;
 }
 
